Scripts cannot change the value of a key already in a Map without removing and re-adding it, which moves the entry to the end. Please offer SetValue(key, value), which replaces the value in place and returns True, or returns False, adding nothing, when the key is missing.

The member names a script can call are those in s_clMapMembers, and none of them changes a stored value. Add returns False and changes nothing when the key exists, so a script has to call Remove and then Add. The map is walked in the order its entries were added, so the re-added entry ends up last. AsCompressedString writes the pairs in that same order, so correcting one value also reorders the text that the pages' client code receives.

I want a separate member instead of a change to Add. Scripts may rely on the False that Add returns for a duplicate, and overwriting there would silently lose the first value. SetValue mirrors Add: it succeeds only for a key that exists, and its False tells the script that the key is unknown, for instance because it is misspelled. The work fits in one case of vInvoke, because the only need is on the script side.

The name has to go at the end of the table and MapSetValue at the end of EMapMember, because vInvoke casts the position of the name to that enum. Appending both leaves the existing ids as they are. m_clPositions needs no update, since neither the key nor its index changes; only the second half of the pair in m_aclEntries is assigned. I convert both arguments before looking up the key, key first, so a value that cannot be converted to text raises its error while the map is still untouched.

Take a map with a=1 and b=2. Today Add("a", "3") returns False and a keeps 1, while Remove("a") followed by Add("a", "3") gives b=2, a=3. With the new member, SetValue("a", "3") returns True and the order is a=3, b=2. SetValue("c", "9") returns False and GetCount stays 2. A test should pin down both results, GetKeyAt(0) and GetValueAt(0) after the replacement, and that SetValue("A", "3") returns False here, since keys are case-sensitive.

@@ -19,11 +19,12 @@
 // it; Add, Remove and RemoveAll must change both together, since Get reads an entry through its
 // stored position. Calls arrive by member id in vInvoke. AsCompressedString joins the pairs,
 // compresses them and passes the bytes to cStrMapSymbols.
-enum EMapMember { MapAdd, MapExists, MapAsCompressedString, MapRemove, MapRemoveAll, MapGetCount, MapGetKeyAt, MapGetValueAt, MapGet };
+enum EMapMember { MapAdd, MapExists, MapAsCompressedString, MapRemove, MapRemoveAll, MapGetCount, MapGetKeyAt, MapGetValueAt, MapGet,
+                  MapSetValue };
 
 // Same order as EMapMember, because vInvoke casts the position of the name to that enum.
 const CScriptMemberTable s_clMapMembers{"Add", "Exists", "AsCompressedString", "Remove", "RemoveAll",
-                                        "GetCount", "GetKeyAt", "GetValueAt", "Get"};
+                                        "GetCount", "GetKeyAt", "GetValueAt", "Get", "SetValue"};
 
 // The 64 symbols of the printable form: the standard base64 alphabet.
 constexpr char s_szMapSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -96,6 +97,19 @@
     case MapGet:
         rResult = CScriptValue::clString(Get(cStrArg(0)));
         return;
+    case MapSetValue: {
+        // Replaces the value of a key already there. The entry keeps its place, so m_clPositions
+        // stays valid and the order does not change; for an unknown key the script sees False and
+        // nothing is added. Both texts are converted before the map is touched.
+        const QString clStrKey = cStrArg(0);
+        const QString clStrValue = cStrArg(1);
+        const auto it = m_clPositions.constFind(clStrKey);
+        const bool fFound = it != m_clPositions.cend();
+        if (fFound)
+            m_aclEntries[it.value()].second = clStrValue;
+        rResult = CScriptValue::clBoolean(fFound);
+        return;
+    }
     }
     CScriptObject::vInvoke(iMemberId, eKind, rArgs, rResult);
 }
